The splash window grows with the desktop's density, but its picture does not. Above 96 dpi the picture fills only the top left of the window and the rest is plain background, so the progress bar can land where the picture's black track is not. Below 96 dpi the picture is cut off at the right and bottom. Make the picture fill the window at whatever density the launcher uses, with smooth rather than blocky enlargement, so that the bar lies on its track. Where picture and window already have the same size, it must look exactly as it does today.

The window's size comes from TwipsToPixels, which converts the twip constants with the density from PixelsPerInch. The picture does not go through that conversion: picture_ is built directly on kSplashRgb with kSplashWidth and kSplashHeight. The window, the label and the bar therefore follow the density, while the picture stays at its decoded size. The comment above the color call already admits this, since it says the background shows at densities above 96 dpi.

The numbers make it concrete. kWindowWidthTwips is 5385 and kWindowHeightTwips is 3495, so the window is 359 by 233 pixels at 96 dpi and 718 by 466 at 192 dpi. The comment suggests that the picture is probably 359 by 233 itself, which is still worth checking against the decoded asset. At 192 dpi it then covers a quarter of the window.

The bar suffers more than the looks do. The drawing code paints only the copied part and relies on the picture's own black for the track. kProgressBarRect.top is 2490 twips, which is row 166 at 96 dpi but row 332 at 192 dpi. With a picture 233 rows high, row 332 is plain background, so the silver bar grows on the background colour with no track around it. At 72 dpi the opposite happens: the window is 269 by 175 pixels and the right and bottom of the picture are lost.

I want to scale the picture once, when the window is constructed, to exactly w() by h(). The Fl_Double_Window base is initialised before picture_, so both sizes are known by then. Using them instead of converting the twips a second time guarantees that the picture and the window agree to the pixel, including the rounding. Drawing the picture on each repaint then costs no scaling, which matters because the progress bar triggers repaints.

FLTK can resize an image with copy(W, H), but that returns a new Fl_Image, which something has to own, while picture_ is an Fl_RGB_Image held by value. Calling it while drawing would repeat the work on each repaint. Its default RGB scaling also picks the nearest pixel, which looks blocky at fractional densities such as 120 dpi. A small bilinear routine beside the other file-local helpers avoids both problems and leaves the class declaration alone.

The routine matches pixel centres: an output position maps to (position + 0.5) * size / scaledSize - 0.5 in the source, clamped to the source's edges. Each row and column then has two neighbouring source lines and a weight out of 256. Column positions are the same for every row, so I compute them once. At twice the size, position 1 maps to 0.25, which gives the first two source pixels and a weight of 64. Between channel values 0 and 200 that yields 50.

Equal sizes have to reproduce the picture byte for byte. There the mapping returns the position itself with a weight of 0, and the rounding in the final division gives back the source value. At 96 dpi, if the picture is indeed 359 by 233, the pixels are therefore the same as now. The last row and column need care as well: the second neighbour is capped at size - 1, so enlarging never reads past kSplashRgb. The integer sums stay far inside an int, as the largest is about 255 times 65536.

Ownership changes too. The pixels used to be a static array that nobody freed, whereas the scaled ones are allocated with new[]. Fl_RGB_Image has the public alloc_array field for this: when it is non-zero, the image deletes its array in its own destructor. Setting it in the constructor body ties the buffer to picture_ without another member. The cost is modest even at 480 dpi, the upper bound that PixelsPerInch accepts, where the window is 1795 by 1165 and the buffer takes a little over 6 MB.

I keep the background colour, because a window manager may still give the window a larger size than it asked for, and the picture keeps the size computed at construction. The comment about densities above 96 dpi becomes false, however, so it has to describe that remaining case instead. The comment on the bar's track should say that the track is scaled with the picture, since the bar's lying on its track now depends on that.

A test would need the scaled pixels, and the helper is local to this file, so a check would probably compare screenshots or move the helper somewhere reachable later. It should pin down three things: equal sizes give identical bytes, the corner pixels of an enlarged picture equal the source's corners, and at 192 dpi the area around row 332 shows the black track. Nothing changes for the caller, which still constructs the window, calls Open and then RunUntilEnded.

@@ -4,9 +4,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/centring.h"
 #include "base/texts.h"
@@ -58,6 +61,57 @@
                &event);
 }
 
+// Where a row or column of the scaled picture takes its colours from: two
+// neighbouring rows or columns of the splash picture, and the weight of the
+// second, out of 256.
+struct Blend {
+    int first;
+    int second;
+    int weight;
+};
+
+// Pixel centres are matched, so that equal sizes give the picture unchanged.
+Blend BlendAt(int position, int scaledSize, int size)
+{
+    const double centre = (position + 0.5) * size / scaledSize - 0.5;
+    const double inside = std::clamp(centre, 0.0, size - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, size - 1), static_cast<int>(std::lround((inside - first) * 256))};
+}
+
+// 256 times the mean of two values, the second weighted out of 256.
+int Mix(int first, int second, int weight)
+{
+    return first * (256 - weight) + second * weight;
+}
+
+// The splash picture at the size of the window, smoothed; made with new[],
+// for the caller to delete.
+uchar* ScaledSplash(int width, int height)
+{
+    std::vector<Blend> columns;
+    for (int x = 0; x < width; ++x)
+        columns.push_back(BlendAt(x, width, kSplashWidth));
+
+    uchar* const scaled = new uchar[static_cast<std::size_t>(width) * height * 3];
+    uchar* out = scaled;
+    for (int y = 0; y < height; ++y) {
+        const Blend row = BlendAt(y, height, kSplashHeight);
+        const uchar* const upper = kSplashRgb + row.first * kSplashWidth * 3;
+        const uchar* const lower = kSplashRgb + row.second * kSplashWidth * 3;
+        for (const Blend& column : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int left = column.first * 3 + channel;
+                const int right = column.second * 3 + channel;
+                const int above = Mix(upper[left], upper[right], column.weight);
+                const int below = Mix(lower[left], lower[right], column.weight);
+                *out++ = static_cast<uchar>((Mix(above, below, row.weight) + 32768) / 65536);
+            }
+        }
+    }
+    return scaled;
+}
+
 Fl_Color ToFlColor(std::uint32_t rgb)
 {
     return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb));
@@ -70,14 +124,16 @@
                        TwipsToPixels(kWindowHeightTwips, PixelsPerInch())),
       link_(link),
       statusText_(PathBytes(StatusText(language))),
-      picture_(kSplashRgb, kSplashWidth, kSplashHeight, 3),
+      picture_(ScaledSplash(w(), h()), w(), h(), 3),
       dpi_(PixelsPerInch())
 {
     end();
     copy_label(PathBytes(kCaption).c_str());
     clear_border();
     xclass("zolvan");
-    // Seen only where the picture does not reach, at densities above 96 dpi.
+    picture_.alloc_array = 1;  // the picture deletes its scaled pixels
+    // Seen only where a window manager makes the window larger than it asked
+    // to be: the picture is scaled to the size asked for.
     color(FL_BACKGROUND_COLOR);
     callback(OnClose, this);
     link_.Attach(this);
@@ -151,7 +207,8 @@
     fl_font(FL_HELVETICA, TwipsToPixels(kStatusLabelFont.hundredthsOfPoint * 20 / 100, dpi_));
     fl_draw(statusText_.c_str(), labelX, labelY, labelW, labelH, FL_ALIGN_TOP | FL_ALIGN_INSIDE);
 
-    // The bar's track is the picture's own black; only the copied part is drawn.
+    // The bar's track is the picture's own black, scaled with the picture to
+    // the display's density; only the copied part is drawn.
     drawnBarPixels_ = BarPixels(thousandths_);
     if (drawnBarPixels_ > 0)
         fl_rectf(TwipsToPixels(kProgressBarRect.left, dpi_), TwipsToPixels(kProgressBarRect.top, dpi_),
